When one of the screenshot checks of the career level misses its threshold, the test deletes the screenshots at the end, so nobody can look at the picture that failed. Setting CURBSIDE_KEEP_SHOTS keeps them, but even then it takes arithmetic in canvas units to find the part of the picture a check measured. A failing run should keep its screenshots and say in the failure message which directory they are in. Beside a screenshot that fails its checks, and beside those kept on request, there should be a copy with the measured rectangles outlined. The existing checks and thresholds stay as they are.

The test takes a screenshot for each moment and window size, then measures shares of pixels inside rectangles with `img.share` and compares them with thresholds. When such a check fails, gtest prints the expression and the measured share. That is a number without a picture, and the picture is what a person needs in order to decide whether the HUD moved, the truck drove elsewhere or a colour changed.

The picture is lost because of the last statement of the test. It calls `remove_all(dir)` whenever `CURBSIDE_KEEP_SHOTS` is unset, and it does not ask whether anything failed. The threshold checks are `EXPECT_GT` and `EXPECT_LT`, which let the test run on, so a failed check does not keep the test from reaching that statement. A failed `ASSERT_FALSE(img.rgb.empty())` behaves differently: it returns from the test early and leaves the directory behind, but nothing in its own code says that the files were left there on purpose.

Take the truck's arrow on the corner map. Suppose its share comes out as 0.005 against the threshold of 0.01. Today the message shows 0.005, the loop carries on with the other moments, and then the directory is deleted. To see the frame, the developer has to set the variable and run the whole sequence again, and a fault that shows up only now and then may not come back.

The second half of the problem is where to look. The rectangles are in canvas units, and the screenshot is in pixels. At 1024x768 the scale is 0.8, the smaller of 1024/1280 and 768/720, so the canvas is 1280 by 960 units. `kMap` is anchored to the top right corner, which puts it at x 1068, y 66. The arrow's window of 56 by 56 units, offset by 70, then starts at (1138, 136). In pixels it covers columns 910 to 954 and rows 108 to 152. Nobody should have to work that out by hand for each failure.

So I want two things: a failing run keeps its files and names the directory, and a copy of the picture shows the measured rectangles. The first is a condition at the end of the test plus a trace. gtest's `HasFailure()` is available inside a test body, so removal happens only when the variable is unset and nothing has failed. `CURBSIDE_KEEP_SHOTS` keeps its meaning for runs that pass.

For the directory name I use a `SCOPED_TRACE` at the level of the test body, right after the directory is created. Every failure from there on carries it, including the `ASSERT` failures that leave the test early and never reach its end. A line printed at the end would miss exactly those. The trace costs nothing in a run that passes, because gtest prints traces only with failures.

For the outlines, the simplest idea is to draw the fixed rectangles `dash`, `map`, `bar` and `view`. That would be misleading, because half of the checks do not measure those rectangles as they stand. The dashboard check is inset by 8 units, the digits check takes a strip 110 units wide, and the green box check moves the view up by 160 units. A second list of the exact rectangles would drift from the checks the first time somebody adjusts one of them.

Instead I let the measurement record itself. A small struct, `Look`, holds a reference to the screenshot and a vector of `Rect`. Its `share` takes the same arguments as the screenshot's own `share`, remembers the rectangle, and passes the call on. The checks then call `look.share` where they call `img.share` now, with the same numbers, the same predicates and the same thresholds. A check that is added later through `look` is outlined without further work. The gtest macros evaluate each argument once, so one check records one rectangle.

The helper header could record the rectangles as well, but its `share` is const and other tests probably read screenshots through it, so giving it a hidden side effect would be wrong. The recording belongs to this test, and the struct can live beside the layout rectangles it works with.

The outline has to agree with what was measured, or it sends the reader to the wrong pixels. `ScreenshotImage::share` truncates the start and the end of the rectangle to integers after scaling, clips them to the image, and treats the end as exclusive. `marked()` does the same arithmetic and paints the first and last column and row inside those bounds. A rectangle that reaches past the window therefore gets its outline along the window's edge, and one that lies completely outside paints nothing. Magenta is the colour, since none of the colour predicates in this test is looking for it and it stands out on streets, grass and HUD alike.

The copy is written as a binary PPM. The test reads images through stb_image, and I do not want to bring in an encoder or rely on one being built into the test binary. PPM needs a short text header and the `rgb` bytes exactly as they already lie in memory, and common image viewers open it. The file is large for its content, about 2.6 MiB at 1280x720, so I write it only when the screenshots are going to be kept. The original PNG stays untouched next to it, because the outline covers some of the pixels that were measured.

The writing happens at the end of each moment, under the condition that the variable is set or something has failed. `HasFailure()` covers the whole test so far, so once one moment fails, the later moments get a marked copy too, while earlier ones that passed keep just their PNG. That is acceptable: the failing picture always has its copy, and the later ones are useful for comparison. Storing all the images until the end in order to mark them evenly would not be worth it. If the copy cannot be written, an `EXPECT_TRUE` says so.

One consequence is that failing runs now leave files in the temporary directory. The name contains the process id, so runs do not normally overwrite each other, but somebody has to clean up after a series of failures. I accept that, since the files are the evidence, and the failure message says where they are. A run that passes still cleans up after itself unless asked to keep the files.

The rectangle arithmetic deserves a test of its own, and that test needs neither a display nor the game. I build a 640x360 image at scale 0.5 filled with the value 50. A rectangle at (100, 60) of 40 by 20 units covers columns 50 to 69 and rows 30 to 39, so pixels (50, 30) and (69, 39) must be magenta, while (70, 39) and the interior pixel (51, 31) must not be. A second rectangle at (1200, 700) of 200 by 100 units is clipped to columns 600 to 639 and rows 350 to 359, so (639, 355) is on its outline. The first share must still be 1, because every pixel there passes `hudDark`, and the second 0, because none passes `textLight`. That shows that recording does not change the measurement.

@@ -2,14 +2,18 @@
 // driving, at a trash box mid-lift and unloading in the yard. Each must show the dashboard
 // with the speed in the chosen unit, the corner map with the truck and its targets, and the
 // truck itself in the middle of the view, every HUD element where the layout puts it.
+// A failing run keeps its screenshots, and so does one with CURBSIDE_KEEP_SHOTS set; copies named
+// *-marked.ppm beside them have the rectangles that the checks measured outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "screenshot_image.h"
@@ -31,6 +35,47 @@
 constexpr Place kMap{1, 0, 196, 196, -16, 66};
 constexpr Place kTutorialBar{0.5f, 0, 760, 52, 0, 86};
 constexpr Place kView{0.5f, 0.5f, 680, 330, 0, 20};  // the middle of the 3D view, where the truck is
+
+// Takes shares of one screenshot and remembers the rectangles, to show where the checks looked.
+struct Look {
+    const Shot& shot;
+    std::vector<Rect> looked{};
+
+    template <class F>
+    double share(float x, float y, float w, float h, F pred) {
+        looked.push_back({x, y, w, h});
+        return shot.share(x, y, w, h, pred);
+    }
+
+    // A copy of the screenshot with the outermost pixels of each measured rectangle in magenta.
+    Shot marked() const {
+        Shot out = shot;
+        for (const Rect& r : looked) {
+            // Rounded and clipped as Shot::share does it.
+            const int x0 = std::max(0, static_cast<int>(r.x * out.s));
+            const int y0 = std::max(0, static_cast<int>(r.y * out.s));
+            const int x1 = std::min(out.w, static_cast<int>((r.x + r.w) * out.s));
+            const int y1 = std::min(out.h, static_cast<int>((r.y + r.h) * out.s));
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    if (x != x0 && x != x1 - 1 && y != y0 && y != y1 - 1) continue;
+                    const std::size_t i = (static_cast<std::size_t>(y) * out.w + x) * 3;
+                    out.rgb[i] = out.rgb[i + 2] = 255;
+                    out.rgb[i + 1] = 0;
+                }
+            }
+        }
+        return out;
+    }
+};
+
+bool writePpm(const Shot& s, const std::filesystem::path& p) {
+    std::ofstream f(p, std::ios::binary);
+    f << "P6\n" << s.w << " " << s.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    f.close();
+    return f.good();
+}
 
 bool hudDark(Shot::Px p) { return p.r < 90 && p.g < 90 && p.b < 100; }
 bool textLight(Shot::Px p) { return p.r > 200 && p.g > 200 && p.b > 200; }
@@ -73,6 +118,8 @@
     const std::string prefix = std::getenv("DISPLAY") ? "" : cs::testing::xvfbPrefix();
     const auto dir = std::filesystem::temp_directory_path() / ("curbside-look-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const bool keep = std::getenv("CURBSIDE_KEEP_SHOTS") != nullptr;
+    SCOPED_TRACE("screenshots in " + dir.string());
     // The truck takes the wheel at once, stops at the box ahead, lifts it from 9.5 s to 16.5 s
     // and drives on; in level 5 the street runs straight on into the yard.
     const Moment moments[] = {{"lift", 2, 12, true, true, false},
@@ -101,6 +148,7 @@
             ASSERT_FALSE(dump.is_discarded());
             const Shot img = Shot::load(file);
             ASSERT_FALSE(img.rgb.empty()) << file;
+            Look look{img};
             const Rect dash = kDashboard.in(img), map = kMap.in(img), bar = kTutorialBar.in(img), view = kView.in(img);
             EXPECT_EQ(std::to_string(img.w) + "x" + std::to_string(img.h), size);
 
@@ -112,31 +160,54 @@
             } else {
                 EXPECT_GT(speed, 15);
             }
-            EXPECT_GT(img.share(dash.x + 8, dash.y + 8, dash.w - 16, dash.h - 16, hudDark), 0.5);
-            EXPECT_GT(img.share(dash.x + 52, dash.y, 110, dash.h, textLight), 0.03) << "the speed's digits";
+            EXPECT_GT(look.share(dash.x + 8, dash.y + 8, dash.w - 16, dash.h - 16, hudDark), 0.5);
+            EXPECT_GT(look.share(dash.x + 52, dash.y, 110, dash.h, textLight), 0.03) << "the speed's digits";
 
             // The corner map: streets, the truck's arrow, the boxes still to empty and the yard.
-            EXPECT_GT(img.share(map.x, map.y, map.w, map.h, mapStreet), 0.05);
-            EXPECT_GT(img.share(map.x + 70, map.y + 70, 56, 56, mapVehicle), 0.01) << "the truck in the map's middle";
-            EXPECT_GT(img.share(map.x, map.y, map.w, map.h, mapTarget), 0.001);
-            EXPECT_GT(img.share(map.x, map.y, map.w, map.h, mapYard), 0.001);
+            EXPECT_GT(look.share(map.x, map.y, map.w, map.h, mapStreet), 0.05);
+            EXPECT_GT(look.share(map.x + 70, map.y + 70, 56, 56, mapVehicle), 0.01) << "the truck in the map's middle";
+            EXPECT_GT(look.share(map.x, map.y, map.w, map.h, mapTarget), 0.001);
+            EXPECT_GT(look.share(map.x, map.y, map.w, map.h, mapYard), 0.001);
 
             // The truck in the middle of the view, and the box above it while it is lifted.
-            EXPECT_GT(img.share(view.x, view.y, view.w, view.h, truckPaint), 0.008);
+            EXPECT_GT(look.share(view.x, view.y, view.w, view.h, truckPaint), 0.008);
             if (m.lifting) {
-                EXPECT_GT(img.share(view.x, view.y - 160, view.w, 300, boxGreen), 0.01);
+                EXPECT_GT(look.share(view.x, view.y - 160, view.w, 300, boxGreen), 0.01);
             }
             // The instruction bar under the countdown, clear of the truck below it.
             if (m.tutorialBar) {
-                EXPECT_GT(img.share(bar.x + 8, bar.y + 6, bar.w - 16, bar.h - 12,
-                                    hudDark),
-                          0.5);
-                EXPECT_LT(img.share(bar.x, bar.y, bar.w, bar.h, truckPaint),
-                          0.002);
+                EXPECT_GT(look.share(bar.x + 8, bar.y + 6, bar.w - 16, bar.h - 12, hudDark), 0.5);
+                EXPECT_LT(look.share(bar.x, bar.y, bar.w, bar.h, truckPaint), 0.002);
+            }
+            // Where the checks looked, for whoever opens the kept screenshots.
+            if (keep || HasFailure()) {
+                EXPECT_TRUE(writePpm(look.marked(), dir / (file.stem().string() + "-marked.ppm")));
             }
         }
     }
-    if (!std::getenv("CURBSIDE_KEEP_SHOTS")) std::filesystem::remove_all(dir);
+    if (!keep && !HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(RenderScreenshots, AMarkedCopyOutlinesThePixelsThatWereMeasured) {
+    Shot img;
+    img.w = 640;
+    img.h = 360;
+    img.s = 0.5f;
+    img.rgb.assign(static_cast<std::size_t>(img.w) * img.h * 3, 50);
+    Look look{img};
+    // Columns 50 to 69 and rows 30 to 39; then a rectangle that the window's corner cuts off.
+    EXPECT_DOUBLE_EQ(look.share(100, 60, 40, 20, hudDark), 1);
+    EXPECT_DOUBLE_EQ(look.share(1200, 700, 200, 100, textLight), 0);
+    const Shot marked = look.marked();
+    const auto outlined = [&](int x, int y) {
+        const Shot::Px p = marked.at(x, y);
+        return p.r == 255 && p.g == 0 && p.b == 255;
+    };
+    EXPECT_TRUE(outlined(50, 30));
+    EXPECT_TRUE(outlined(69, 39));
+    EXPECT_FALSE(outlined(70, 39));
+    EXPECT_FALSE(outlined(51, 31));
+    EXPECT_TRUE(outlined(639, 355));
 }
 
 }  // namespace
